The drawing half of this benchmark puts one number on the lock wrappers: 16-pixel spans inside a single bracket. That ratio mixes the fixed cost of a wrapped call with the cost of filling pixels, so it doesn't show how the overhead falls on very short or long calls. Nor does it show what a call costs when no bracket surrounds it.

Please also measure single pixels and 4- and 64-pixel spans on both contexts, plus one unbracketed 16-pixel span beside the adapter's scan-out, with closing ratios for them. The existing benchmarks keep their names, work and item counts.

The drawing benchmarks today consist of one helper, `spans`, and two callers. The helper selects a context, sets a colour, opens a bracket with `GDL_beginPixelAccess`, and in each iteration draws 16-pixel spans on every fourth row through `GDL_stateBlock.v.current.span`. `BM_Spans16_Wrapped` runs it on the DirectDraw display context and `BM_Spans16_Peer_Pack16` on the 5:6:5 memory context. The ratio of the two is labelled "the wrappers' cost".

The weakness is that one width gives one point. A wrapped span costs roughly a fixed amount for the call plus an amount that grows with the pixels filled. With only the 16-pixel measurement, I cannot tell a heavy wrapper around a fast fill from a light wrapper around a slow one. A change that makes the wrapper cheaper could also be partly masked by the fill time.

The second gap is the bracket itself. The helper holds one bracket around the whole loop, so whatever lock a wrapper takes is nested and cheap. The installed wrappers call the saved routine between `DDRAW_beginAccess` and `DDRAW_endAccess`, so a call made outside a bracket probably takes the outermost lock and releases it again. The file's own header says that every unlock of the shown surface costs a scan-out, yet no benchmark shows a drawing call paying that price.

I therefore want three more bracketed shapes and one unbracketed one. Single pixels through `v.putPixel` are the extreme case, because almost nothing but the call is left. Spans of 4 and 64 pixels sit on either side of the existing 16. Together they show the ratio approaching 1 as the fill grows, or show that it does not.

The obvious way to sweep widths in this library is to give one benchmark an argument range. That does not fit the ratio printer, because `RatioReporter` stores its times under `run_name.function_name`, which leaves the arguments out. All widths would be pooled under one name and the median would mean nothing. Separately named functions such as `BM_Spans4_Wrapped` keep each width apart and match how the file already names things.

The set-up around the loop is the same for pixels and spans, so I move it into a small template, `drawPages`. It takes the context, the state, the number of calls in one iteration and a callable that makes those calls. The context selection, the colour 0x1234, the bracket and the restoring of the previous context keep their present order. A template parameter rather than a `std::function` lets the compiler inline the loop, so no extra indirect call is timed beside the one through the vector.

`spans` then becomes a thin function with a `width` parameter on top of `drawPages`. For a width of 16, the present code walks 150 rows (600 / 4) and 50 positions per row (800 / 16), which is 7500 calls, and reports 7500 items per iteration. The new code computes `int64_t(H / RowStep) * (W / width)`, which is also 7500, and visits the same coordinates in the same order. The existing pair therefore stays comparable with earlier results, apart from the width now being a parameter rather than a literal.

The other widths need their bounds checked. At 4 pixels there are 200 spans per row and 30000 calls per iteration. At 64 pixels the loop condition `x + width <= W` admits 12 spans, ending at column 768, and the integer division 800 / 64 also gives 12, so the item count of 1800 matches the calls made. The last 32 columns stay undrawn at that width, which is harmless, because both contexts skip them alike.

For the single pixels I step 16 columns at a time rather than touching every pixel. That gives 7500 calls per iteration, exactly as many as the 16-pixel spans, so the times of the two shapes can be compared directly. The slot takes x before y, unlike the span slot, which takes the row first, and that is an easy thing to get wrong here.

I considered adding `fillRect` as another shape and decided against it. The DirectDraw family is described as having hardware fills, so a rectangle on the display context may not run the same software routine as on the memory context. Its ratio could then not honestly carry the label "the wrappers' cost". Pixels and spans stay closer to what the existing pair measures.

The unbracketed benchmark cannot go through `drawPages`, since the bracket is exactly what it must leave out. It also must not draw a whole page per iteration: 7500 calls that each end in a scan-out of 480000 pixels would make a single iteration very long. `BM_Span16_OwnBracket` therefore draws one span per iteration and counts one item. It selects the display context and restores the previous one, as the others do.

Its natural companion is `BM_ScanOut_Adapter`, which locks and unlocks the primary surface and does nothing else. If the wrapper's unlock does reach the window, the two times should be close and the ratio near 1, slightly below it because the span and the wrapper come on top. A ratio far above 1 would suggest that the call does not scan out at all, which is worth learning too. I label it "one scan-out per call" so that nobody reads it as a peer doing equal work.

All new benchmarks report in microseconds, like the existing ones. This is more than a matter of taste, because the ratios are formed from times adjusted to each benchmark's unit, and mixing units would put a factor of 1000 into the printed figure. Apart from that, the run simply takes longer and prints four more ratios. The opening comment and the one above `main` both describe the comparisons, so both have to mention the new ones.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The 16-pixel pair should still report 7500 items per iteration, and the single pixels the same number. The closing table should hold seven ratios when everything runs. With a filter that selects only one side of a pair, that pair's ratio is left out, as the reporter already does for the existing ones.

@@ -1,9 +1,11 @@
 // The adapter's scan-out of an 800 x 600 5:6:5 page into the full-screen
 // window (what every unlock of the shown surface costs) beside
 // SDL_ConvertPixels and pixman's SRC to x8r8g8b8 on the same pixels (like for
-// like); and 16-pixel spans drawn on a DirectDraw context through the lock
-// wrappers, inside one bracket, beside the same spans on a PACK16 memory
-// context (the wrappers' cost). The ratios close the run.
+// like); single pixels and spans of 4, 16 and 64 pixels drawn on a DirectDraw
+// context through the lock wrappers, inside one bracket, beside the same calls
+// on a PACK16 memory context (the wrappers' cost: the shorter the call, the
+// more of it is the wrapper); and one span drawn without a bracket beside the
+// scan-out that its own unlock brings. The ratios close the run.
 #include "../RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600;
+
+// The bracketed drawing benchmarks draw on every fourth row. Single pixels lie 16 columns apart, so
+// that an iteration makes as many calls as one of 16-pixel spans.
+constexpr int32_t RowStep = 4;
+constexpr int32_t PixelStep = 16;
 
 // Setup is built once, on the first call to setup(), and shared by every benchmark. The order is
 // the memory desktop, the adapter, the drivers, GDL_init, then the contexts. The noise in `pixels`
@@ -124,40 +131,105 @@
 }
 BENCHMARK(BM_ScanOut_Peer_Pixman)->Unit(benchmark::kMicrosecond);
 
-// 16-pixel spans over the whole page through the current table's span slot.
-void spans(GdlDeviceContext* dc, benchmark::State& state) {
+// Draws on `dc` inside one bracket, which stays outside the timing. `page` makes the calls of one
+// iteration and `calls` is their number: items are calls.
+template <typename Page>
+void drawPages(GdlDeviceContext* dc, benchmark::State& state, int64_t calls, Page page) {
     GdlDeviceContext* previous = GDL_selectCurrentDC(dc);
     GDL_setColor(0x1234);
     GDL_beginPixelAccess();
     for (auto _ : state)
-        for (int32_t y = 0; y < H; y += 4)
-            for (int32_t x = 0; x + 16 <= W; x += 16)
-                GDL_stateBlock.v.current.span(y, x, x + 16);
+        page();
     GDL_endPixelAccess();
     GDL_selectCurrentDC(previous);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (H / 4) * (W / 16));
-}
-
-// The same spans, on the DirectDraw display context.
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls);
+}
+
+// Spans of `width` pixels, side by side, through the current table's span slot. Columns left over
+// at the right edge stay undrawn.
+void spans(GdlDeviceContext* dc, benchmark::State& state, int32_t width) {
+    drawPages(dc, state, int64_t(H / RowStep) * (W / width), [width] {
+        for (int32_t y = 0; y < H; y += RowStep)
+            for (int32_t x = 0; x + width <= W; x += width)
+                GDL_stateBlock.v.current.span(y, x, x + width);
+    });
+}
+
+// Single pixels through the vector's putPixel slot: hardly more than the call itself.
+void singlePixels(GdlDeviceContext* dc, benchmark::State& state) {
+    drawPages(dc, state, int64_t(H / RowStep) * (W / PixelStep), [] {
+        for (int32_t y = 0; y < H; y += RowStep)
+            for (int32_t x = 0; x < W; x += PixelStep)
+                GDL_stateBlock.v.putPixel(x, y);
+    });
+}
+
+// Pixels and spans on the DirectDraw display context, each call through its wrapper.
+void BM_Pixels_Wrapped(benchmark::State& state) {
+    singlePixels(setup().screen, state);
+}
+BENCHMARK(BM_Pixels_Wrapped)->Unit(benchmark::kMicrosecond);
+
+void BM_Spans4_Wrapped(benchmark::State& state) {
+    spans(setup().screen, state, 4);
+}
+BENCHMARK(BM_Spans4_Wrapped)->Unit(benchmark::kMicrosecond);
+
 void BM_Spans16_Wrapped(benchmark::State& state) {
-    spans(setup().screen, state);
+    spans(setup().screen, state, 16);
 }
 BENCHMARK(BM_Spans16_Wrapped)->Unit(benchmark::kMicrosecond);
 
-// The same spans, on the 5:6:5 memory context.
+void BM_Spans64_Wrapped(benchmark::State& state) {
+    spans(setup().screen, state, 64);
+}
+BENCHMARK(BM_Spans64_Wrapped)->Unit(benchmark::kMicrosecond);
+
+// The same pixels and spans, on the 5:6:5 memory context.
+void BM_Pixels_Peer_Pack16(benchmark::State& state) {
+    singlePixels(setup().memory, state);
+}
+BENCHMARK(BM_Pixels_Peer_Pack16)->Unit(benchmark::kMicrosecond);
+
+void BM_Spans4_Peer_Pack16(benchmark::State& state) {
+    spans(setup().memory, state, 4);
+}
+BENCHMARK(BM_Spans4_Peer_Pack16)->Unit(benchmark::kMicrosecond);
+
 void BM_Spans16_Peer_Pack16(benchmark::State& state) {
-    spans(setup().memory, state);
+    spans(setup().memory, state, 16);
 }
 BENCHMARK(BM_Spans16_Peer_Pack16)->Unit(benchmark::kMicrosecond);
 
+void BM_Spans64_Peer_Pack16(benchmark::State& state) {
+    spans(setup().memory, state, 64);
+}
+BENCHMARK(BM_Spans64_Peer_Pack16)->Unit(benchmark::kMicrosecond);
+
+// One span per iteration with no bracket around it: the wrapper's own lock is the outermost one, so
+// each call pays for an unlock of the shown surface.
+void BM_Span16_OwnBracket(benchmark::State& state) {
+    GdlDeviceContext* previous = GDL_selectCurrentDC(setup().screen);
+    GDL_setColor(0x1234);
+    for (auto _ : state)
+        GDL_stateBlock.v.current.span(0, 0, 16);
+    GDL_selectCurrentDC(previous);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_Span16_OwnBracket)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
-// Both scan-out peers are compared against the adapter's scan-out, and the memory-context spans
-// against the wrapped ones.
+// Both scan-out peers are compared against the adapter's scan-out, the memory-context pixels and
+// spans against the wrapped ones, and the adapter's scan-out against the unbracketed span.
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
         {{"BM_ScanOut_Adapter", "BM_ScanOut_Peer_SdlConvertPixels", "like for like"},
          {"BM_ScanOut_Adapter", "BM_ScanOut_Peer_Pixman", "like for like"},
-         {"BM_Spans16_Wrapped", "BM_Spans16_Peer_Pack16", "the wrappers' cost"}});
-}
+         {"BM_Pixels_Wrapped", "BM_Pixels_Peer_Pack16", "the wrappers' cost"},
+         {"BM_Spans4_Wrapped", "BM_Spans4_Peer_Pack16", "the wrappers' cost"},
+         {"BM_Spans16_Wrapped", "BM_Spans16_Peer_Pack16", "the wrappers' cost"},
+         {"BM_Spans64_Wrapped", "BM_Spans64_Peer_Pack16", "the wrappers' cost"},
+         {"BM_Span16_OwnBracket", "BM_ScanOut_Adapter", "one scan-out per call"}});
+}
